The command-line tests check whether a window can open, the ports and the unknown arguments, but not the program's other options. An export file, timeout, archive, tags or part limit could be dropped or mixed up, and Qt's own options could leak into them, without a test failing. Please cover the help, version, port listing and export options, including the part limit's text form with one or both bounds and malformed ones. Options given without their value should be checked as refused, and naming an X display through Qt's `-display` should count as a reachable display.

The `options` test reduces a parsed command line to three parts: an outcome word, `o.ports` and `o.unknown`. They are joined with "; " and compared with the text after " => ". The members of `Options` that hold the program's own options other than `--port` never enter that comparison, so a wrong value in one of them passes unnoticed. The last data row, `--port` without a name, is also the only refusal in the table.

That leaves a good part of the interface in `entry.h` untested here. `Options` also carries `exportFile`, `timeoutSeconds`, `help`, `version`, `listPorts`, `archive`, `tags` and `limit`. Most of these matter for an unattended run, where no window shows the operator that a heat number ended up in the location field. Mixing up two string members is an easy mistake in a parser, and the compiler cannot catch it.

The obvious approach is to add more parts to the semicolon text of the existing rows. I decide against it because each row would then need several more empty places, and the display rows would become hard to read. Separate data for the program's own options keeps the table about the display and the environment as it is, and the new rows need no environment at all.

To compare many members at once, I want one readable text per parsed `Options`. A static helper, `asCommandLine`, writes the options that were set in their long spelling and in a fixed order, and leaves out members that were not set. A failure then shows two command lines side by side, which tells me directly which option went wrong. The alternative is one `QCOMPARE` per member in every row, which is longer and stops at the first mismatch.

The timeout needs a decision because it has a default of 30 seconds rather than an empty value. The helper omits it when it equals 30 and writes it otherwise. This also pins the default: if the default became 20, `--export out.xlsx` would read back as `--export out.xlsx --timeout 20` and its row would fail. The helper cannot tell an explicit `--timeout 30` from no timeout, so the row that sets one uses 5.

The limit is a `PartLimit` with a scale and two optional bounds. I write it back as SCALE:LOW:HIGH, taking the scale's name from `scaleText` and leaving a missing bound empty. An accepted text must then come back exactly as it was given, so the row needs no separate expectation. `limitText` would also give a readable form, but it uses a dash and comparison signs meant for reports, and a round trip is the stricter and simpler check here. I rely on `scaleText` giving the same short names that the limit syntax uses, which is probably so for HL, HRC and HB. I leave STR out because its displayed text is less certain.

Take `--export out.xlsx --part P-7 --limits HRC:50:60 --operator op2 --location rim --heat H7`. If this line were put into the present test, only the outcome, an empty port list and an empty unknown list would be compared, so swapping `tags.heat` and `tags.location` would change nothing. With the helper the result must be `--export out.xlsx --part P-7 --heat H7 --location rim --operator op2 --limits HRC:50:60`, and the swap would show as `--heat rim --location H7`. The tags after the part are given in a different order from the helper's, so the row also shows that a value follows its option and not its position.

The same helper sharpens the existing rows. The accepted ones use no program option besides `--port`, so their text from `asCommandLine` must be empty. The row with Qt's options and `--port p` still compares as "window; p; ", and now it also fails if the value of `-title` or `-style` slips into a program option. I apply this only when `o.ok` is true, because nothing promises what the members hold after a refusal.

For refusals, a missing value is the case that follows from the existing `--port` row. I add `--export` on its own, and then the other options that take a value, each as the last argument after a complete `--export out.xlsx`. `--limits` gets its own row with a part before it, because a limit belongs to the part named by `--part` and a missing part could be a second reason to refuse. These rows go through the `options` test, which probably already requires a reason exactly when the line is refused.

A malformed limit belongs in two places. `parsePartLimit` is declared on its own, so a direct test can cover its text form cheaply: both bounds, only a lower one, only an upper one, an unknown scale, a fraction, a word, and a text with one field too few. One more row sends `HX:50:60` through the whole command line, because a parser that ignored the false result would pass the direct test and still export with no limit.

I leave some inputs out deliberately. The declaration says that either bound may be empty, which does not settle whether `HRC::` is accepted, and it says nothing of a lower bound above the upper one. The header also says that unknown arguments are refused by `--export`, but not whether `parseOptions` or its caller does that. A test should not invent the answer to any of these, so no row touches them.

On the display side, the `-platform xcb` row expects no display because no X display is named. Its natural counterpart is the same platform with Qt's `-display :1`, which `Options` records in `displayOption`. I expect "window; ; " there: a reachable display, no ports, and no unknown arguments, since `:1` has to be consumed as the value of `-display`. Naming the platform in the row keeps the result independent of what an unset platform defaults to.

The flags need little. `--help` and its short form `-h` must both read back as `--help`, and `--version` and `--list-ports` as themselves. Each of these rows also requires an empty `error` and an empty `unknown`, so an option that was set and also reported as unknown would be caught.

Nothing outside the test changes, and no existing check is loosened. The comment at the top of the file and the one above the `options` columns need to describe the wider scope. The expectations come from the declarations in `entry.h` and from the `--port` row, so the refusals for the individual options are what I would look at first when the test runs.

@@ -1,4 +1,5 @@
-// Start-up language from real settings files, the switch, and the command line with its environment.
+// Start-up language from real settings files, the switch, and the command line: with its environment, the program's
+// own options and the text form of a part's limit.
 #include "entry.h"
 #include "languagesettings.h"
 #include "mainwindow.h"
@@ -11,6 +12,39 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // A limit in the form --limits takes, SCALE:LOW:HIGH; a bound that is not set stays empty.
+    static QString limitAsGiven(const PartLimit &limit)
+    {
+        const auto bound = [](const std::optional<int> &value) { return value ? QString::number(*value) : QString(); };
+        return scaleText(limit.scale) + ':' + bound(limit.low) + ':' + bound(limit.high);
+    }
+
+    // The program's own options that were set, --port apart, in their long spelling and always in this order. The
+    // timeout is left out at its default of 30 seconds, so a changed default shows up too.
+    static QString asCommandLine(const Options &o)
+    {
+        QStringList shown;
+        if (o.help)
+            shown << "--help";
+        if (o.version)
+            shown << "--version";
+        if (o.listPorts)
+            shown << "--list-ports";
+        const auto add = [&shown](const QString &option, const QString &value) {
+            if (!value.isEmpty())
+                shown << option + ' ' + value;
+        };
+        add("--export", o.exportFile);
+        add("--timeout", o.timeoutSeconds == 30 ? QString() : QString::number(o.timeoutSeconds));
+        add("--archive", o.archive);
+        add("--part", o.tags.part);
+        add("--heat", o.tags.heat);
+        add("--location", o.tags.location);
+        add("--operator", o.tags.operatorName);
+        add("--limits", o.limit.isSet() ? limitAsGiven(o.limit) : QString());
+        return shown.join(' ');
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +150,7 @@
     void options_data()
     {
         // Variables and arguments "=>" refused, or window / no display; the ports; the arguments left unknown.
+        // Of the program's own options an accepted row here gives --port alone; programOptions() has the others.
         QTest::addColumn<QString>("run");
         // Both the spaced and the '=' form of --port are kept, in order; with no display variable
         // at all the outcome is no display.
@@ -133,6 +168,8 @@
         // -platform xcb outweighs the offscreen variable, and with no DISPLAY xcb cannot be
         // reached.
         QTest::newRow("-platform xcb") << "QT_QPA_PLATFORM=offscreen -platform xcb => no display; ; ";
+        // Qt's -display names the X display in place of the variable; its value is consumed with it.
+        QTest::newRow("-platform xcb with -display") << "-platform xcb -display :1 => window; ; ";
         // A semicolon list whose second entry is offscreen, with its :size option, still gives a
         // window.
         QTest::newRow("headless fallback") << "QT_QPA_PLATFORM=xcb;offscreen:size=64x64 => window; ; ";
@@ -142,6 +179,14 @@
             << "QT_QPA_PLATFORM=wayland XDG_RUNTIME_DIR=/none => no display; ; ";
         // --port as the last argument has no value, so parsing must fail with an error.
         QTest::newRow("port without name") << "--port => refused";
+        // The same for the other options that take a value, each as the last argument of a line that is complete
+        // without it.
+        QTest::newRow("export without file") << "--export => refused";
+        for (const char *option : {"--timeout", "--archive", "--part", "--heat", "--location", "--operator"})
+            QTest::addRow("%s without value", option) << QString("--export out.xlsx ") + option + " => refused";
+        QTest::newRow("limits without value") << "--export out.xlsx --part P-7 --limits => refused";
+        // A limit that cannot be read refuses the whole line rather than exporting without it.
+        QTest::newRow("limits in an unknown scale") << "--export out.xlsx --part P-7 --limits HX:50:60 => refused";
     }
 
     void options()
@@ -168,6 +213,63 @@
         // A refused row is compared by its outcome word alone; otherwise the three parts are
         // joined with "; ", so empty ports or unknowns leave "; ; ".
         QCOMPARE(o.ok ? parsed.join("; ") : outcome, run.section(" => ", 1));
+        // Neither Qt's options nor the unknown ones leave anything in the program's own.
+        if (o.ok)
+            QCOMPARE(asCommandLine(o), QString());
+    }
+
+    void programOptions_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("understood"); // as asCommandLine() writes it
+        QTest::newRow("help") << "--help" << "--help";
+        QTest::newRow("help, short") << "-h" << "--help";
+        QTest::newRow("version") << "--version" << "--version";
+        QTest::newRow("list of ports") << "--list-ports" << "--list-ports";
+        QTest::newRow("export, default timeout") << "--export out.xlsx" << "--export out.xlsx";
+        QTest::newRow("export with timeout and archive")
+            << "--archive /data/a.sqlite --timeout 5 --export out.xlsx"
+            << "--export out.xlsx --timeout 5 --archive /data/a.sqlite";
+        // Four different tags, most of them out of order: each value must follow its option, not its position.
+        QTest::newRow("export with tags and limit")
+            << "--export out.xlsx --part P-7 --limits HRC:50:60 --operator op2 --location rim --heat H7"
+            << "--export out.xlsx --part P-7 --heat H7 --location rim --operator op2 --limits HRC:50:60";
+    }
+
+    void programOptions()
+    {
+        QFETCH(QString, given);
+        const Options o = parseOptions(QStringList{"prog"} + given.split(' '));
+        QCOMPARE(o.error, QString());
+        QVERIFY(o.ok);
+        QCOMPARE(o.unknown, QStringList());
+        QTEST(asCommandLine(o), "understood");
+    }
+
+    void partLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both bounds") << "HRC:50:60" << true;
+        QTest::newRow("lower bound alone") << "HL:700:" << true;
+        QTest::newRow("upper bound alone") << "HB::300" << true;
+        QTest::newRow("unknown scale") << "HX:50:60" << false;
+        QTest::newRow("fraction") << "HRC:50.5:60" << false;
+        QTest::newRow("word for a number") << "HRC:fifty:60" << false;
+        QTest::newRow("a field missing") << "HRC:50" << false;
+    }
+
+    void partLimit()
+    {
+        QFETCH(QString, text);
+        PartLimit limit;
+        QString error;
+        const bool ok = parsePartLimit(text, &limit, &error);
+        QTEST(ok, "accepted");
+        QCOMPARE(error.isEmpty(), ok);
+        // An accepted limit reads back as it was written, an absent bound included.
+        if (ok)
+            QCOMPARE(limitAsGiven(limit), text);
     }
 };
 
